The blur cases in the effect tests prove less than they appear to. The radius 1 case runs on a linear colour ramp, where the average of an inner pixel and its two neighbours is the pixel itself, so a blur that skips the inner columns would still pass. The horizontal blur is never checked at the radius limit, the vertical one never at radius 1 or with a step. Please check both directions at radius 0, 1 and 255 on irregular pixels, and check that a stepped vertical blur writes only its selected rows. Only the tests should change.

The horizontal blur test fills the screen with pattern(), calls FN_EFF_HBLUR with power 1 and expects no change, then calls it with power 2 and compares each pixel with the average of its left neighbour, itself and its right neighbour, mixed in with weight 255. The arithmetic of that expectation is sound. The trouble is the picture it runs on.

pattern() sets red to x * 30 + 5 and green to y * 30 + 7, and keeps blue at 0x40. Along a row only red varies, and it rises in equal steps. The average of three equally spaced values is the middle one, so for every inner column the expected result of the blur is the pixel that was already there.

Column 3 shows this. Its red is 95 and its neighbours have 65 and 125; the sum is 285 and a third of it is 95. The test then expects 95 mixed with 95. A blur that never touched columns 1 to 6 would pass. Only the two edge columns carry information: at column 0 the window holds 5, 5 and 35, which average to 15 instead of 5.

With irregular pixels the same formula becomes a real check. If three neighbouring reds were 10, 200 and 30, the average would be 80 while the middle pixel holds 200, so a blur that skipped the pixel would be far from the expected value. So I want a second fill whose neighbours follow no line in either direction.

For that fill I use pseudo_random_r with a local seed that starts at 1. The picture is then the same on every run, and the global generator that the noise and spread effects draw from is not disturbed. One draw gives 15 bits, so I take 12 bits from each of two draws to make the 24 colour bits. The top byte stays 0, as it does in pattern(), because I have no wish to pin down what a blur does with that byte.

The second weakness is that the two directions are covered unevenly. The horizontal blur is checked at radius 0 and 1, the vertical one only with power 10000, where the window is 511 pixels long. Nothing checks a small vertical blur or a horizontal blur at the limit. An error in how one direction steps through its neighbours, or a limit applied to one direction only, could go unnoticed.

The expectation itself is the same in both present tests: the window reaches the radius on either side, positions past the edge take the end pixel, the channel sums are divided by the window length, and the result is mixed with weight 255. The two tests spell this out separately, in different forms. I would rather state it once, as expect_blur, with the effect, the power and the radius as arguments, than write two more versions for the missing combinations.

expect_blur steps by one column for FN_EFF_HBLUR and by one row for FN_EFF_VBLUR, and clamps the source position on both axes. It compares pixel by pixel rather than comparing whole vectors. The present tests name the coordinates of a wrong pixel, and that is worth keeping; with two effects and several powers the message should also name those.

I keep to the powers whose radius the present tests already establish: 1 for radius 0, 2 for radius 1 and 10000 for radius 255. A power in between would rest on a guess about how power maps to radius, and a test built on a guess would only record my assumption. The step from one direction to the other is an inference as well, but a modest one, since both effects are box blurs that already follow the same formula at the radii they are tested with.

Radius 0 needs no separate comparison. The window then holds just the pixel, its average is the pixel, and mixing a colour with itself at weight 255 should give it back, so the general check still demands an unchanged screen. The 255 limit also stays meaningful: for power 10000 the reference divides by 511, so a longer or shorter window would generally move the averages. The largest channel sum is 511 times 255, which is 130305 and well within 32 bits.

The stepped blur test also averages by hand, once for the window p0, p0, p1 and once for p0, p1, p3. Both become calls of a small averaged function that takes the window's pixels, and the code then reads like the comments above it. The expected values do not move. For red in the second window, 5, 35 and 95 still give 45. I leave this test on the ramp, because its two windows already average to something other than the pixels they replace.

That test covers only steps along a row, so I add a vertical counterpart: radius 1 down the first column, eight rows, y step 2. Everything outside column 0 and every odd row must stay as it was. Row 0 must hold the average of p0, p0 and the pixel below, mixed as usual. On the ramp its greens are 7, 7 and 37, which average to 17, so an untouched 7 at row 0 fails.

I do not assert values for rows 2, 4 and 6 of that column. Along a row, the second output depends on which pixels the running sums have taken in when positions are skipped. The vertical blur probably behaves the same way, but that should be confirmed in the implementation before a test fixes it. The first output and the untouched pixels depend on no such detail.

The two older tests get names without a direction, since each now runs both effects. Their assertions are kept in substance and applied to harder input. The cost is small: the longest window has 511 entries for each of 64 pixels, and it is built once per direction. No handler changes, and if one of these checks fails, it points at a blur that departs from the rule its sibling already follows.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// The average of the pixels of a blur window, per channel, rounded down.
+uint32_t averaged(const std::vector<uint32_t> &window)
+{
+    uint32_t out = 0;
+    for (int s = 0; s < 24; s += 8) {
+        uint32_t sum = 0;
+        for (uint32_t p : window)
+            sum += (p >> s) & 0xFF;
+        out |= (sum / (uint32_t)window.size()) << s;
+    }
+    return out;
+}
+
 class EffectTest : public builtin_call_test {
   protected:
     int32_t screen = -1;
@@ -71,6 +84,18 @@
             for (int x = 0; x < W; x++)
                 px(x, y) = (uint32_t)(x * 30 + 5) | (uint32_t)(y * 30 + 7) << 8 | 0x40u << 16;
     }
+    // Irregular pixels, the same ones each time. On the even ramps of
+    // pattern() an inner pixel is the average of its neighbours, so a blur
+    // of radius 1 would not show there.
+    void scatter()
+    {
+        uint32_t seed = 1;
+        for (int k = 0; k < W * H; k++) {
+            const uint32_t low = (uint32_t)pseudo_random_r(&seed) & 0xFFF;
+            const uint32_t high = (uint32_t)pseudo_random_r(&seed) & 0xFFF;
+            vm->screen_ptr[k] = low | high << 12;
+        }
+    }
     void fill(uint32_t c)
     {
         for (int k = 0; k < W * H; k++)
@@ -81,6 +106,29 @@
         const int32_t n = vel_vm_new_container(-1, xsize, ysize, type, nullptr, vm);
         EXPECT_GE(n, 0);
         return n;
+    }
+    // Blurs a scattered screen and checks every pixel: it is mixed with the
+    // average of the pixels up to radius away along its row or column, where
+    // the end pixel is repeated past the edge.
+    void expect_blur(int32_t effect, int32_t power, int radius)
+    {
+        scatter();
+        const std::vector<uint32_t> before = pixels();
+        call(EFFECTOR, {I(effect), I(power)});
+        const int dx = effect == FN_EFF_HBLUR ? 1 : 0, dy = 1 - dx;
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                std::vector<uint32_t> window;
+                for (int k = -radius; k <= radius; k++) {
+                    int sx = x + dx * k, sy = y + dy * k;
+                    sx = sx < 0 ? 0 : (sx > W - 1 ? W - 1 : sx);
+                    sy = sy < 0 ? 0 : (sy > H - 1 ? H - 1 : sy);
+                    window.push_back(before[sy * W + sx]);
+                }
+                EXPECT_EQ(px(x, y), mixed(averaged(window), before[y * W + x], 255))
+                    << "effect " << effect << ", power " << power << " at " << x << ", " << y;
+            }
+        }
     }
     template <typename T> T *data(int32_t n)
     {
@@ -161,45 +209,21 @@
     }
 }
 
-TEST_F(EffectTest, HorizontalBlurOfRadiusOneAveragesNeighbours)
-{
-    pattern();
-    const std::vector<uint32_t> before = pixels();
-    call(EFFECTOR, {I(FN_EFF_HBLUR), I(1)});
-    EXPECT_EQ(pixels(), before) << "radius 0";
-
-    call(EFFECTOR, {I(FN_EFF_HBLUR), I(2)});
-    for (int y = 0; y < H; y++) {
-        for (int x = 0; x < W; x++) {
-            const uint32_t l = before[y * W + (x > 0 ? x - 1 : 0)], m = before[y * W + x];
-            const uint32_t r = before[y * W + (x < W - 1 ? x + 1 : W - 1)];
-            uint32_t avg = 0;
-            for (int s = 0; s < 24; s += 8)
-                avg |= ((((l >> s) & 0xFF) + ((m >> s) & 0xFF) + ((r >> s) & 0xFF)) / 3) << s;
-            EXPECT_EQ(px(x, y), mixed(avg, m, 255)) << x << ", " << y;
-        }
-    }
-}
-
-TEST_F(EffectTest, VerticalBlurIsLimitedToRadius255)
-{
-    // A huge power blurs with a window of 511: on an 8-row column nearly
+TEST_F(EffectTest, BlurOfRadiusOneAveragesNeighbours)
+{
+    for (const int32_t effect : {FN_EFF_HBLUR, FN_EFF_VBLUR}) {
+        // Power 1 is radius 0: every pixel stays.
+        expect_blur(effect, 1, 0);
+        expect_blur(effect, 2, 1);
+    }
+}
+
+TEST_F(EffectTest, BlurIsLimitedToRadius255)
+{
+    // A huge power blurs with a window of 511: on 8 rows or columns nearly
     // every entry is the end pixel repeated.
-    pattern();
-    const std::vector<uint32_t> before = pixels();
-    call(EFFECTOR, {I(FN_EFF_VBLUR), I(10000)});
-    for (int x = 0; x < W; x++) {
-        for (int y = 0; y < H; y++) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int k = y - 255; k <= y + 255; k++) {
-                const uint32_t p = before[(k < 0 ? 0 : (k > H - 1 ? H - 1 : k)) * W + x];
-                for (int c = 0; c < 3; c++)
-                    sum[c] += (p >> (8 * c)) & 0xFF;
-            }
-            const uint32_t avg = sum[0] / 511 | (sum[1] / 511) << 8 | (sum[2] / 511) << 16;
-            EXPECT_EQ(px(x, y), mixed(avg, before[y * W + x], 255)) << x << ", " << y;
-        }
-    }
+    for (const int32_t effect : {FN_EFF_HBLUR, FN_EFF_VBLUR})
+        expect_blur(effect, 10000, 255);
 }
 
 TEST_F(EffectTest, BlurWithAStepWritesOnlySelectedPositions)
@@ -216,17 +240,27 @@
     for (int k = W; k < W * H; k++)
         EXPECT_EQ(vm->screen_ptr[k], before[k]);
     // Output 0 averages p0, p0, p1 exactly as without a step.
-    uint32_t avg0 = 0;
-    for (int s = 0; s < 24; s += 8)
-        avg0 |= ((2 * ((row[0] >> s) & 0xFF) + ((row[1] >> s) & 0xFF)) / 3) << s;
-    EXPECT_EQ(px(0, 0), mixed(avg0, row[0], 255));
+    EXPECT_EQ(px(0, 0), mixed(averaged({row[0], row[0], row[1]}), row[0], 255));
     // Output 1 (column 2) adds only the pixel at radius + position, p3, to
     // the running sums, so its window holds p0, p1 and p3.
-    uint32_t avg1 = 0;
-    for (int s = 0; s < 24; s += 8)
-        avg1 |= ((((row[0] >> s) & 0xFF) + ((row[1] >> s) & 0xFF) + ((row[3] >> s) & 0xFF)) / 3)
-                << s;
-    EXPECT_EQ(px(2, 0), mixed(avg1, row[2], 255));
+    EXPECT_EQ(px(2, 0), mixed(averaged({row[0], row[1], row[3]}), row[2], 255));
+}
+
+TEST_F(EffectTest, VerticalBlurWithAStepWritesOnlySelectedRows)
+{
+    // Radius 1 down the first column with y step 2: its odd rows and the
+    // other columns stay.
+    pattern();
+    const std::vector<uint32_t> before = pixels();
+    call(EFFECTOR, {I(FN_EFF_VBLUR), I(2), I(0), I(-4), I(-4), I(1), I(8), I(1), I(2)});
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            if (x == 0 && y % 2 == 0) continue;
+            EXPECT_EQ(px(x, y), before[y * W + x]) << x << ", " << y;
+        }
+    }
+    // The first output averages the top pixel twice and the one below it.
+    EXPECT_EQ(px(0, 0), mixed(averaged({before[0], before[0], before[W]}), before[0], 255));
 }
 
 TEST_F(EffectTest, SpreadsTakePixelsFromTheirSideOnly)
